Where DejaVu Sans Mono, Noto Sans Mono or Liberation Mono is picked as the fixed-pitch face, Japanese characters in input and output text are left to whatever substitute the toolkit finds. That can be a proportional face, or one with Chinese glyph shapes, even when a fixed-pitch Japanese gothic the program already knows is installed. Japanese characters in fixed-pitch text should then come from that gothic, so the text looks consistent. Digits, Latin letters and the full stop must keep the clear Latin face, and the picked family must stay the same.

The fixed-pitch preference puts three Latin faces, DejaVu Sans Mono, Noto Sans Mono and Liberation Mono, ahead of gothics such as IPAGothic. The comment gives the reason: those gothics draw the full stop so low and so far left that "0.3" reads as "0,3". The same comment admits the cost, which is that Japanese characters then come from the toolkit's fallback face. Make builds the font from one family name, so nothing tells Qt which face should supply the characters that the Latin face lacks.

Qt's own choice depends on the platform and its font configuration. It may land on a proportional Japanese face, or on one that draws kanji with Chinese shapes, while a suitable gothic from our own list sits unused. FixedFont serves the input and output text in several windows, so the same substitution probably appears in each of them.

Moving the gothics ahead of the Latin faces would settle the Japanese characters, but it would bring back the ambiguous full stop. QFont accepts an ordered list of families through setFamilies, and Qt looks in the later ones for glyphs that the first one lacks. Asking for the Latin face first and a gothic second therefore keeps the digits and punctuation where they are and affects only the missing characters. A global substitution through QFont::insertSubstitution would also reach fonts that this code does not create, so I prefer to keep the list on the font itself.

The candidates for second place are the five gothics that end the preference list: IPAGothic, IPAexGothic, TakaoGothic, Noto Sans Mono CJK JP and VL Gothic. I move them into JapaneseFixedFaces and let FixedPreference append that list to its first six names, so the order of all eleven stays as it is and no name is written twice. Ricty Diminished and the two MS Gothic spellings do not belong among the candidates, because they rank above the Latin faces and are picked themselves whenever they are installed.

Suppose the installed families are DejaVu Sans Mono and IPAGothic. At present FixedFont(9.75) requests only DejaVu Sans Mono, and the toolkit decides where a kanji comes from. With FixedFamilies the request is DejaVu Sans Mono followed by IPAGothic, so "0.3" is still drawn by the first face and the kanji comes from the second. If IPAGothic is the only listed face installed, it is both the pick and the gothic found, and the contains check keeps the request at that single name.

If none of the listed faces is installed, FirstInstalled finds no gothic and the request holds just the toolkit's fixed default. If MS Gothic is picked and IPAGothic is installed too, IPAGothic follows it, but it serves only characters that MS Gothic lacks. The Latin and Japanese faces are still different designs, so I do not promise that a kanji takes exactly two Latin columns; what improves is the glyph shapes and the even width among the Japanese characters.

Make now takes a QStringList. It still constructs the QFont from the first name before calling setFamilies, because a default-constructed QFont would start from the application font and could bring along attributes such as italics. ProportionalFont passes its single family in a list, so its request is the same as today. FixedFamilies computes its list once in a static, in the same way as the family picks, and the comment about the fallback face has to change because it would no longer be true.

A test should pin down that FixedFont(9).families() starts with FixedFamily(), and that on a machine with a Latin pick and one of the five gothics the second entry is that gothic. The existing expectations, that QFontInfo reports FixedFamily() for the font and that FixedFamilyAmong picks the same names, should still hold, because the first family and the preference order do not change. Whether a particular kanji really comes from the gothic depends on the installed fonts, so that is better checked by eye on a system with such a pair.

@@ -18,21 +18,28 @@
   return name.isEmpty() ? QFontDatabase::systemFont(fallback).family() : name;
 }
 
+// The fixed-pitch Japanese gothics that rank below the Latin faces. The first
+// installed one supplies the Japanese characters a Latin face lacks.
+const QStringList& JapaneseFixedFaces() {
+  static const QStringList names = {
+      QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"), QStringLiteral("TakaoGothic"),
+      QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("VL Gothic")};
+  return names;
+}
+
 // Results must be unmistakable: a face whose "." and ",", "0" and "O",
 // "1", "l" and "I" differ clearly at small sizes comes first. The Japanese
 // gothics set the full stop low at the left of its cell, where "0.3" reads
 // as "0,3": a Latin face with a clear full stop goes before them (Japanese
-// characters then come from the toolkit's fallback face). Font
+// characters then come from an installed gothic, see FixedFamilies). Font
 // configurations alias the Windows gothic names to such faces, so only
 // installed family names count.
 const QStringList& FixedPreference() {
-  static const QStringList names = {
-      QStringLiteral("Ricty Diminished"), QStringLiteral("ＭＳ ゴシック"),
-      QStringLiteral("MS Gothic"),        QStringLiteral("DejaVu Sans Mono"),
-      QStringLiteral("Noto Sans Mono"),   QStringLiteral("Liberation Mono"),
-      QStringLiteral("IPAGothic"),        QStringLiteral("IPAexGothic"),
-      QStringLiteral("TakaoGothic"),      QStringLiteral("Noto Sans Mono CJK JP"),
-      QStringLiteral("VL Gothic")};
+  static const QStringList names =
+      QStringList{QStringLiteral("Ricty Diminished"), QStringLiteral("ＭＳ ゴシック"),
+                  QStringLiteral("MS Gothic"),        QStringLiteral("DejaVu Sans Mono"),
+                  QStringLiteral("Noto Sans Mono"),   QStringLiteral("Liberation Mono")} +
+      JapaneseFixedFaces();
   return names;
 }
 
@@ -44,8 +51,11 @@
 
 namespace {
 
-QFont Make(const QString& family, double pointSize, bool bold) {
-  QFont font(family);
+// `families` holds at least one name; the later ones serve only characters
+// that the earlier ones lack.
+QFont Make(const QStringList& families, double pointSize, bool bold) {
+  QFont font(families.first());
+  font.setFamilies(families);
   font.setPointSizeF(pointSize);
   font.setBold(bold);
   return font;
@@ -58,6 +68,22 @@
   return family;
 }
 
+namespace {
+
+// The families a fixed-pitch font asks for: FixedFamily, then the installed
+// Japanese gothic, if that is another face.
+const QStringList& FixedFamilies() {
+  static const QStringList families = [] {
+    QStringList names{FixedFamily()};
+    const QString gothic = FirstInstalled(JapaneseFixedFaces(), QFontDatabase::families());
+    if (!gothic.isEmpty() && !names.contains(gothic)) names.append(gothic);
+    return names;
+  }();
+  return families;
+}
+
+}  // namespace
+
 QString ProportionalFamily() {
   static const QString family = FirstInstalled(
       {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
@@ -67,10 +93,10 @@
   return family;
 }
 
-QFont FixedFont(double pointSize, bool bold) { return Make(FixedFamily(), pointSize, bold); }
+QFont FixedFont(double pointSize, bool bold) { return Make(FixedFamilies(), pointSize, bold); }
 
 QFont ProportionalFont(double pointSize, bool bold) {
-  return Make(ProportionalFamily(), pointSize, bold);
+  return Make({ProportionalFamily()}, pointSize, bold);
 }
 
 }  // namespace zel
